HOBs that AddGuidHob and AppendHob add from the host can carry leftover bytes. When the length is not a multiple of 8, the padding up to the next multiple is never written, so it keeps whatever the HOB area held there before. For a GUID HOB that padding is reported as data, and after an AppendHob with an unrounded length a walk reads its next header from it. The padding should always be zero, so that the same calls give the same padding on a reused area. Lengths, addresses and the unwritten body of an AppendHob HOB stay as they are.

AddGuidHob rounds the HOB's length up to a multiple of 8, stores the rounded value as HobLength, and then writes the name and the caller's data. Nothing writes the bytes between the end of the data and the rounded length. AppendHob has a similar gap. It passes Length on unrounded but reserves a rounded footprint, and the bytes between the two are left alone. In both methods the padding holds whatever simulated RAM held at that place.

On fresh RAM those bytes are probably zero, which hides the problem. The HOB area can be reused, though: the core has a snapshot facility that puts it back after a fuzzer's run. Whether that also restores the bytes behind the end HOB still has to be checked, but these two methods should not depend on it. If it does not, a HOB added in one run can carry remains of a longer list from an earlier run.

The padding is not dead space, because readers do look at it. GuidHobData takes its data size from HobLength, so a GUID HOB's padding is handed out as the last bytes of the span. A HOB from AppendHob is different, since its HobLength excludes the padding. But the next HOB is defined to begin HobLength bytes after the start of this one, so a walk that follows an odd length lands inside the padding and takes it for the start of a header. Stale bytes there can change which type and length the walk sees, and a malformed-list case may then not reproduce.

Take AddGuidHob with 5 bytes of data, in an area that holds 0xAA past the end HOB. The header and name take 24 bytes, so the HOB uses 29 and is rounded to 32. Today GuidHobData returns 8 bytes: the 5 given and then three times 0xAA. With the padding cleared it still returns 8 bytes, but the last three are zero. Now take AppendHob with Length 13, whose footprint is 16. A header read at offset 13 gets its HobType from bytes 13 and 14, which is 0xAAAA today and 0 afterwards. Byte 15, the low byte of that header's HobLength, also becomes 0, while its high byte still comes from whatever follows the footprint.

I put the clearing in a small helper, ClearPadding, that takes the HOB's address, the bytes in use and the footprint. Doing it inside HobList.Append looks tidier, but Append cannot know where a GUID HOB's data ends, because AddGuidHob passes it the already rounded length. Trimming the span in GuidHobData is no answer either, since the unrounded size is not stored anywhere.

I also decide against clearing the whole footprint. AppendHob is meant to write only the generic header of the HOB it adds, and its callers fill in a body themselves when they want one. So bytes 8 to 12 of the 13-byte example stay untouched, and only bytes 13 to 15 are cleared. The capsule and memory-allocation HOBs have fixed sizes that are multiples of 8, so they have no padding to clear.

The edge cases come down to the arithmetic. In AppendHob I compute the used bytes as the larger of 8 and Length, and round that. This gives the same footprints as before: Length 3 gives 8 used and 8 reserved, so nothing is cleared and the header survives. Length 0xFFFF reserves 0x10000 and clears one byte. When the length is already a multiple of 8, the helper is called with a count of zero at the address of the end HOB, which is valid to point at. The cleared range always stops where the end HOB begins.

A test should first fill the area behind the end HOB with a nonzero pattern, since on fresh RAM it would probably pass today as well. It should then add a GUID HOB with 5 bytes and expect 8 bytes ending in three zeros. After an AppendHob of length 13 it should expect zeros at offsets 13 to 15 and the pattern still at 8 to 12. A GUID HOB with 8 bytes of data should come back unchanged, with the end HOB intact behind it.

@@ -22,6 +22,15 @@
   std::abort();
 }
 
+// Clears what lies between the Used bytes of the HOB at Address and the end of its Footprint.
+// Nothing else writes this padding, so it would keep what the area held there before, such as the
+// remains of a longer list from an earlier run. Readers do see it: GuidHobData counts the padding
+// of a GUID HOB as data, and a walk that steps on by an unrounded HobLength reads its next header
+// from there. With no padding this clears nothing.
+void ClearPadding(const PhysicalMemory &Mem, uint32_t Address, uint32_t Used, uint32_t Footprint) {
+  std::memset(Mem.Pointer(Address + Used), 0, Footprint - Used);
+}
+
 }  // namespace
 
 // A full area gives an empty result: AllocatePagesWithHob checks for room before it takes pages
@@ -42,13 +51,17 @@
 EFI_HOB_HANDOFF_INFO_TABLE &PeiCore::Phit() const { return HobList.Phit(); }
 
 uint32_t PeiCore::AppendHob(uint16_t Type, uint16_t Length) {
-  // Length goes to the list unrounded, but the footprint covers at least the 8-byte header: Length
-  // 3 is appended with a footprint of 8, and 13 with 16.
-  uint32_t Footprint = std::max<uint32_t>(sizeof(EFI_HOB_GENERIC_HEADER), RoundUpHobLength(Length));
+  // Length goes to the list unrounded, but the HOB uses at least the 8 bytes of its header, and the
+  // footprint is that rounded up: Length 3 is appended with a footprint of 8, and 13 with 16.
+  uint32_t Used = std::max<uint32_t>(sizeof(EFI_HOB_GENERIC_HEADER), Length);
+  uint32_t Footprint = RoundUpHobLength(Used);
   std::optional<uint32_t> Address = HobList.Append(Type, Length, Footprint);
   if (!Address) {
     HobAreaFull("a HOB");
   }
+  // The body, from the header up to Length, is the caller's to fill in and stays as it is. Only
+  // the bytes behind it are cleared: for Length 13, those at offsets 13 to 15.
+  ClearPadding(Mem, *Address, Used, Footprint);
   return *Address;
 }
 
@@ -61,8 +74,9 @@
     std::abort();
   }
   // The padding counts as part of the HOB: 5 bytes of data make 29, rounded to 32, so GuidHobData
-  // later reports 8 bytes.
-  uint32_t Length = RoundUpHobLength(static_cast<uint32_t>(sizeof(EFI_HOB_GUID_TYPE) + Data.size()));
+  // later reports 8 bytes, the last 3 of them zero.
+  uint32_t Used = static_cast<uint32_t>(sizeof(EFI_HOB_GUID_TYPE) + Data.size());
+  uint32_t Length = RoundUpHobLength(Used);
   std::optional<uint32_t> Address =
       HobList.Append(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(Length), Length);
   if (!Address) {
@@ -70,6 +84,7 @@
   }
   std::memcpy(Mem.Pointer(*Address + offsetof(EFI_HOB_GUID_TYPE, Name)), &Name, sizeof(EFI_GUID));
   Mem.Write(*Address + sizeof(EFI_HOB_GUID_TYPE), Data);
+  ClearPadding(Mem, *Address, Used, Length);
   return *Address;
 }
 
@@ -99,7 +114,8 @@
 std::vector<std::span<uint8_t>> PeiCore::GuidHobData(const EFI_GUID &Name) const {
   std::vector<std::span<uint8_t>> Found;
   for (uint32_t Address : Hobs()) {
-    // Read as bytes: after a HOB of an odd length the next is unaligned.
+    // Read as bytes: after a HOB of an odd length the next is unaligned. Behind a HOB from
+    // AppendHob it then begins in the padding, which is zero whatever the area held before.
     EFI_HOB_GUID_TYPE Hob;
     std::memcpy(&Hob.Header, Mem.Pointer(Address), sizeof(Hob.Header));
     // The length is tested before the name is compared, since a shorter HOB has no complete name
